When no cell can take a new food or power-up, the spawn search still rolls its full number of random cells before it looks through them in order and gives up. It also checks the heads, the walls and the other item again for every roll. Please make the search stop rolling as soon as it knows that every candidate cell is refused, and work out those fixed refusals once per search. A search that finds a cell must make the same rolls and return the same cell as today. A failed search still returns false, but may use fewer dice rolls.

`FindSpawnCell` makes up to `Tries` attempts. Each attempt rolls a column and a row, and `Passes` decides whether the cell will do. If no attempt succeeds, the function looks through the cells in order and returns false when that finds nothing either. The weakness is that the random part has no idea whether success is still possible. In an arena where every candidate is refused, it makes every attempt before the ordered pass establishes what was true from the start.

The cause lies in how `SpawnCells` stores what it knows. It has an `occupied` table for ship segments and an `enclosed` table for the answers of `IsEnclosedCell`. The head lines, the solid cells and the other item are in neither table, so `Passes` works those out again for each roll. No single place says that a cell is refused, and nothing counts how many cells are still in question. The struct's own comment says that the arena does not change during a search, so all of these refusals can be settled once.

I therefore keep one table, `refused`, and a count, `left`, of the candidates not refused yet. The constructor marks the segment cells, the head lines, the solid cells and the cell of an active other item. Only the enclosure test stays lazy, because its contract speaks of the free cells reachable from a position, so it probably walks a large part of the arena for one answer. Asking it about every open cell up front would make the ordinary search, which often succeeds after a few rolls, pay for answers that it never uses.

The `enclosed` table has three states, but the search ends at the first cell that passes, so a remembered "open" answer is never read again. A plain bool is enough. `Passes` returns false for a refused cell, asks `IsEnclosedCell` about any other cell, and either returns true or calls `Refuse`. An enclosed cell is still tested at most once per search, and the count drops when it is refused. The random loop then runs only while `left` is above zero.

Another option is to collect the passing cells in a list and roll one index into it. That is tidy and would never waste a roll, but it changes how many rolls a successful search makes and which cell a given sequence of rolls leads to. It would also need the enclosure answer for every candidate before the first roll. The header promises a column roll and then a row roll until a cell passes, and the tests may rely on that, so I keep the rolls as they are.

Take an arena whose 34 by 23 candidate cells are all solid, with the default of 10000 tries. At present the search calls `Dice` 20000 times, goes through the 782 cells in order and returns false. With the new count, the constructor brings `left` from 782 to 0, the random loop does not run, the ordered pass reads 782 refused entries, and the result is still false. Now take an open arena where the first two rolls are 4 and 8. Both versions test cell (5, 9), and if it passes, both return it after two rolls.

The case in between is a few open cells that all turn out to be enclosed. The count then starts above zero and falls as the rolls happen to hit those cells. With three such cells, a given attempt hits a particular one with a chance of 1 in 782, so on average about 1430 attempts settle all three. If the tries run out first, the ordered pass finishes the job as it does today. The loop can never stop too early, because a passing cell is never refused and so keeps `left` above zero.

The count is right only if `Refuse` takes each candidate off once and ignores everything else. A cell can be refused for several reasons, for example a segment that also lies in a head's column, so `Refuse` returns when the cell is already marked. It also ignores positions outside columns 2 to 35 and rows 2 to 24. The present code only compares the other item's position with the candidate, whereas the new code would index the table with it, so the range check matters there too. I name the candidate bounds once, so that the starting count, the range check, the dice and the ordered loops cannot drift apart.

There are two costs. The constructor now looks at all 782 candidates even when the first roll succeeds, but that is a cheap check, and it already walks 500 segments for each ship in play. The other is that a failed search draws fewer random numbers, so whatever rolls next gets a different part of the sequence. The field update may roll for a power-up after trying to spawn food, so that roll can come out differently after a failed food spawn. The odds are unaffected.

A test should fill the candidate cells with walls and check that the search returns false and leaves `X` and `Y` alone. With a fixed seed, it could also check that the next roll matches one made without any search. A second case should leave exactly one passing cell and expect it both with zero tries and with the default. A third should place an active other item on the border and check that the result is the same as with that item inactive.

@@ -9,20 +9,33 @@
 
 namespace {
 
+// The cells a new item may take: all those inside the border.
+constexpr int16_t FirstColumn = 2;
+constexpr int16_t LastColumn = ArenaColumns - 1;
+constexpr int16_t FirstRow = 2;
+constexpr int16_t LastRow = ArenaRows - 1;
+constexpr int16_t ColumnCount = LastColumn - FirstColumn + 1;
+constexpr int16_t RowCount = LastRow - FirstRow + 1;
+
 // One search's view of the arena, which does not change while it runs: the
-// cells the ships' segments lie on, and the enclosure test's answers so far.
+// cells refused so far. What the ships, the solid cells and the other item
+// refuse is settled at the start; the enclosure test is asked about a cell
+// only when the search comes to it.
 struct SpawnCells {
     const GameRules& rules;
-    const FieldItem& other;
-    bool occupied[ArenaColumns + 1][ArenaRows + 1] = {};
-    int8_t enclosed[ArenaColumns + 1][ArenaRows + 1] = {};  // 0 not asked yet, 1 open, 2 enclosed
+    bool refused[ArenaColumns + 1][ArenaRows + 1] = {};
+    int32_t left = ColumnCount * RowCount;  // cells a new item may take, less the refused ones
 
-    SpawnCells(const GameRules& r, const FieldItem& o) : rules(r), other(o) {
+    SpawnCells(const GameRules& r, const FieldItem& other) : rules(r) {
         for (int16_t p = 1; p <= rules.ShipsInPlay; ++p)
             for (int16_t i = 1; i <= MaxSegments; ++i) {
                 const ShipSegment& segment = Ships[p].Seg[i];
-                if (segment.Active == -1) occupied[segment.X][segment.Y] = true;
+                if (segment.Active == -1) Refuse(segment.X, segment.Y);
             }
+        for (int16_t x = FirstColumn; x <= LastColumn; ++x)
+            for (int16_t y = FirstRow; y <= LastRow; ++y)
+                if (InHeadLine(x, y) || ArenaMap[x][y] > 0) Refuse(x, y);
+        if (other.Active != 0) Refuse(other.X, other.Y);
     }
 
     bool InHeadLine(int16_t x, int16_t y) const {
@@ -31,16 +44,20 @@
         return false;
     }
 
-    bool Enclosed(int16_t x, int16_t y) {
-        int8_t& answer = enclosed[x][y];
-        if (answer == 0) answer = IsEnclosedCell(x, y) != 0 ? 2 : 1;
-        return answer == 2;
+    // Takes a cell off the count once; a cell no new item may take was never in it.
+    void Refuse(int16_t x, int16_t y) {
+        if (x < FirstColumn || x > LastColumn || y < FirstRow || y > LastRow) return;
+        if (refused[x][y]) return;
+        refused[x][y] = true;
+        --left;
     }
 
+    // The search ends at the first cell that passes, so only a refusal is kept.
     bool Passes(int16_t x, int16_t y) {
-        if (occupied[x][y] || InHeadLine(x, y) || ArenaMap[x][y] > 0) return false;
-        if (other.Active != 0 && other.X == x && other.Y == y) return false;
-        return !Enclosed(x, y);
+        if (refused[x][y]) return false;
+        if (IsEnclosedCell(x, y) == 0) return true;
+        Refuse(x, y);
+        return false;
     }
 };
 
@@ -48,14 +65,15 @@
 
 bool FindSpawnCell(const GameRules& Rules, const FieldItem& Other, int16_t& X, int16_t& Y, int32_t Tries) {
     SpawnCells cells(Rules, Other);
-    for (int32_t attempt = 1; attempt <= Tries; ++attempt) {
-        const auto x = static_cast<int16_t>(1 + support::Dice(34, 1));
-        const auto y = static_cast<int16_t>(1 + support::Dice(23, 1));
+    // Random cells, for as long as one of them may still pass.
+    for (int32_t attempt = 1; attempt <= Tries && cells.left > 0; ++attempt) {
+        const auto x = static_cast<int16_t>(FirstColumn - 1 + support::Dice(ColumnCount, 1));
+        const auto y = static_cast<int16_t>(FirstRow - 1 + support::Dice(RowCount, 1));
         if (cells.Passes(x, y)) return X = x, Y = y, true;
     }
     // A crowded arena: look through the cells in order, and give up when none passes.
-    for (int16_t y = 2; y <= ArenaRows - 1; ++y)
-        for (int16_t x = 2; x <= ArenaColumns - 1; ++x)
+    for (int16_t y = FirstRow; y <= LastRow; ++y)
+        for (int16_t x = FirstColumn; x <= LastColumn; ++x)
             if (cells.Passes(x, y)) return X = x, Y = y, true;
     return false;
 }
